In the CLI's JSON, a crossing that happens gives its instant to the second, but not the hour and minute that the program's clock shows for it. Scripts that want that reading must repeat the program's rounding. Setting the environment variable CRESCENDAR_CROSSING_CLOCK to 1 should add a "Clock" key, such as "05:32", to crossings that have a clock minute. Without the variable, the output must stay as it is.

CrossingJson starts from InstantJson when crossing.Happens() is true and from an empty object otherwise, then sets "Kind". TCrossing also carries Minute, the minute of the local date that the crossing reads as on the program's clock, with half a minute added and seconds rounded up. CrossingJson never reads that field. The figure is therefore already computed, but a script only gets the "Local" text to the second and has to reproduce the rounding itself. Near midnight that is easy to get wrong, because Minute always belongs to the local date itself.

I want to write Minute out as it stands and not derive it from "Local", since a second rounding rule here could disagree with the engine's. The text is hours and minutes, each padded to two digits. The form "hh:mm" suits a clock reading better than a bare count of minutes, which every reader would have to divide by 60. The key is called "Clock" so that it is not mistaken for a duration.

The key has to be opt-in. The CLI's JSON is described key by key in a schema, and scripts or tests may compare whole objects, so an additional key by default could break them. A parameter on CrossingJson would change its declaration and would need every caller to pass it on. An environment variable reaches the rise, transit and set crossings alike and leaves the signature alone. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, and I compare the result with 1. Any other number therefore leaves the key out too. The function comes from QtGlobal, so I include that header explicitly.

Take a crossing of kind At whose "Local" time is 05:31:40 and whose Minute is 332. Today the object holds "Kind", "UT" and "Local", and it still does when the variable is unset. With the variable set to 1 it also holds "Clock" with the value "05:32". A crossing of kind AlwaysAbove gives just {"Kind": "AlwaysAbove"} in both cases, because the clock is considered only when Happens() is true. Minute defaults to -1, so an At crossing built without a minute must not produce a nonsense text. ClockText returns an empty string for anything outside 0 to 1439, and CrossingJson then omits the key.

A test should set the variable and pin down Minute 0 as "00:00", 332 as "05:32" and 1439 as "23:59", and check that -1 gives no key. It should also check that AlwaysAbove stays a single-key object, and that an At crossing has no "Clock" once the variable is unset. The variable is read on each call, so a test can switch it within one process. The schema probably needs to describe the optional key as well, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the front's results into Qt JSON for crescendar-cli. The instant texts and instant objects
  * are built by the front (front::IsoUniversal, front::IsoLocal, front::InstantJson) and rewrapped
- * here as QString or QJsonObject, while the enum names are written here. QtJson and QtJsonObject
+ * here as QString or QJsonObject, while the enum names and a crossing's clock reading are written
+ * here. QtJson and QtJsonObject
  * call each other to walk a front::TJson tree, so each nested object becomes a nested QJsonObject.
  */
 #include "JsonValues.h"
 
 #include "FrontRecords.h"
+
+#include <QtGlobal>
 
 namespace crescendar::cli {
 
@@ -42,11 +45,35 @@
     return QStringLiteral("NeighbouringDate");
 }
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether the user asks for the key "Clock" of a crossing: CRESCENDAR_CROSSING_CLOCK is 1. Unset,
+// another number or no number at all leaves the key out.
+bool ClockWanted() {
+    return qEnvironmentVariableIntValue("CRESCENDAR_CROSSING_CLOCK") == 1;
+}
+
+// A minute of the local date as "hh:mm"; "" for a minute outside 0..1439.
+QString ClockText(int minute) {
+    if (minute < 0 || minute >= kMinutesPerDay) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+} // namespace
+
 QJsonObject CrossingJson(const TCrossing& crossing, const Observer& observer) {
     // Only a crossing that happens carries UT and Local; for AlwaysAbove the object is just
     // {"Kind": "AlwaysAbove"}.
     QJsonObject o = crossing.Happens() ? InstantJson(crossing.Instant, observer) : QJsonObject{};
     o["Kind"] = CrossingKindName(crossing.Kind);
+    // The engine's own rounded minute, not one worked out again from Local.
+    if (crossing.Happens() && ClockWanted()) {
+        const QString clock = ClockText(crossing.Minute);
+        if (!clock.isEmpty()) o["Clock"] = clock;
+    }
     return o;
 }
 
